The pass in front of the TOML reader should refuse non-ASCII after a quote, "=", "," or bracket that stands where TOML allows none, but it misses several such places. `a = 1 ["é"]` passes, as does an array whose next line starts a string without a comma. So do a "," or "=" with nothing before it, a triple-quoted key, and malformed table headers or inline table endings. The reader may then read on into text that it cannot handle safely. Treat these as malformed too. Valid TOML must still pass. Texts already refused may now be refused as malformed instead.

The guard's third rule says that non-ASCII is refused anywhere after a quote, "=", "," or bracket in a place where TOML allows none. The `poisoned_` flag carries that rule, since its comment says that no non-ASCII is accepted once malformed text is seen. The rule therefore works only as well as the code that decides when to set the flag. That code is the switch over structural characters, together with `string_may_start` and the bookkeeping in `newline`.

The clearest hole is an opening bracket. In the present switch, "[" is pushed onto `stack_` whenever `key_place_` is false, and "{" is pushed whenever neither `key_place_` nor `in_header_` is set. Neither branch asks whether a value has already been read at this place. After `a = 1 `, `key_place_` is false because of the "=", so a second value opened by a bracket looks perfectly normal.

Take `a = 1 ["é"]` under the present lines. The "=" clears `key_place_`, the digit becomes `prev_`, and the "[" goes onto the stack and becomes `prev_`. The quote then follows "[", so `string_may_start` accepts it, and the é sits in what looks like an ordinary string. The "]" pops the stack, nothing sets `poisoned_`, and the text goes on to the reader although it is not TOML.

The second hole is in `newline`. It sets `prev_` to a line break even while an array is open, and `string_may_start` accepts a line break as a place for a string. With `a = ["x"` on one line and `"é"]` on the next, the missing comma is therefore forgotten at the line break. The same two strings on a single line are caught today, because `prev_` is then the closing quote.

The separators have the same weakness. A "," is checked only against an empty stack, so `[1,,"é"]` and `{a, "é" = 1}` raise nothing. A "=" is checked for its place but not for a key before it, so `= "é"` raises nothing either. Headers are loose as well: `in_header_` stays set after the closing bracket, so in `[a]."é"` the dot still licenses a quoted key part. Any number of opening brackets is also accepted at the start of a header.

These gaps share one cause: the state records roughly where the guard is, but not whether something is due there. I could add one more condition to each branch, but `key_place_` and `in_header_` already overlap, and a third flag for a closed header would make the combinations harder to read. I prefer a single `Place` with the values `Key`, `Value`, `Header` and `AfterHeader`, and I keep `prev_` to tell whether the current key part or value has started.

Two small predicates then answer the questions. `value_may_start` holds in a value place right after "=", "[" or ",". `key_part_may_start` holds in a key or header right after a line start, "{", ",", "[" or ".". Opening brackets of arrays and inline tables need the first one to be true. A "," needs it to be false, because a value must have come before, and a "=" needs the second one to be false, because a key must have come before.

For `prev_` to carry this meaning, a line break must not touch it inside an open array or inline table. `newline` therefore resets `prev_` and `place_` only when `stack_` is empty. This has a consequence for comments: today "#" falls through to the assignment of `prev_`, and the following line break overwrites it. Once the line break stops doing that, a "#" would linger and make the next element of a commented array look misplaced. So "#" has to enter the comment state and return without updating `prev_`.

With the new rules, `a = 1 ["é"]` reaches the "[" with `prev_` equal to `1`. `value_may_start` is false, `structure` returns false, and `poisoned_` is set before the é is reached. In the two-line array, `prev_` is still the closing quote of `"x"` when the second line starts, so the next quote is misplaced and the flag is set there. With the comma written after `"x"`, `prev_` is "," and the string opens as it should.

Headers become stricter in ways that TOML asks for. I take "[[" as one unit and require "]]" to close it, because TOML does not allow the two brackets to be separated. A "]" directly after "[" or "." is misplaced, since the key is missing there. When "]]" is required but only "]" is present, `structure` returns false before it advances `i_`, so it cannot skip a line break and upset the line count. After a proper close, `AfterHeader` accepts no string, "=" or bracket until the next line, while a comment remains fine.

Triple quotes need one decision of their own. They are valid for values but not for keys, so `string_may_start` takes `multi` and refuses it in key and header places. An empty quoted key such as `"" = 1` does not begin with three quotes, so it is unaffected. For this reason `multi` has to be computed before the check and not after it.

The end of an inline table needs care too. `{}` is valid, so "}" in a key place is accepted only right after "{". That makes `{a}` and a trailing comma as in `{a = 1,}` malformed, which is what TOML 1.0 says, and `{a = }` is caught because a value is still due. A trailing comma in an array is valid, and "]" still closes an array after one. A line break inside an inline table does not set the flag by itself, and it does not do so today either.

The known caller in the profile loader turns a refusal into a not-TOML error, so a malformed profile fails with an error from this pass where it would otherwise depend on the reader. Everything that sets the flag today still sets it, because the new conditions only narrow what is accepted. The visible cost is in the wording: some texts that are refused anyway will probably be refused earlier, or with the reason for malformed text, because the flag is set sooner.

Tests should pin both directions. On the refusing side I want the bracket after a value, the missing comma across a line break, the doubled comma, the "=" without a key, `[a]."é"`, a triple-quoted key and `{a = 1,}` followed by non-ASCII. On the accepting side, the most valuable case is a multi-line array of strings with é, with comments between the elements and a trailing comma. Nested arrays, arrays of inline tables, dotted quoted keys and `[["é"]]` as a header belong there as well.

@@ -12,7 +12,9 @@
 // - outside strings and comments;
 // - after a backslash (and after a line-ending backslash) in a multi-line basic string;
 // - anywhere after a quote, "=", "," or bracket in a place where TOML allows none, since the
-//   reader may then read on from a malformed value (the text is not TOML then anyway).
+//   reader may then read on from a malformed value (the text is not TOML then anyway). A second
+//   value without a "," before it counts, on the same line or a later one, and so does a "=" or
+//   "," with nothing before it.
 // Valid texts with non-ASCII in their strings and comments go to the reader unchanged.
 
 namespace crewcore::detail {
@@ -47,6 +49,9 @@
 
  private:
   enum class State { Normal, Comment, Basic, Literal, MultiBasic, MultiLiteral };
+  // What the text outside strings and comments belongs to: a key, a value, a [table] or [[array]]
+  // header, or the rest of the line after such a header.
+  enum class Place { Key, Value, Header, AfterHeader };
 
   bool non_ascii(std::size_t i) const {
     return i < s_.size() && static_cast<unsigned char>(s_[i]) >= 0x80;
@@ -70,18 +75,75 @@
     if (state_ == State::Comment || state_ == State::Basic || state_ == State::Literal) {
       state_ = State::Normal;
     }
-    if (state_ == State::Normal) {
+    // In an open array or inline table a line break separates nothing: what was due stays due.
+    if (state_ == State::Normal && stack_.empty()) {
       prev_ = '\n';
-      in_header_ = false;
-      if (stack_.empty()) key_place_ = true;
-    }
-    ++i_;
-  }
-
-  // Where a string may start: after a line start, "=", "[", "{" or ",", or after "." in a key.
-  bool string_may_start() const {
-    return prev_ == '\n' || prev_ == '=' || prev_ == '[' || prev_ == '{' || prev_ == ',' ||
-           (prev_ == '.' && (key_place_ || in_header_));
+      place_ = Place::Key;
+    }
+    ++i_;
+  }
+
+  bool after(std::string_view any) const { return any.find(prev_) != std::string_view::npos; }
+
+  // A value is due and nothing of it has been read yet.
+  bool value_may_start() const { return place_ == Place::Value && after("=[,"); }
+
+  // A key, or its next part after ".", is due and nothing of it has been read yet.
+  bool key_part_may_start() const {
+    return (place_ == Place::Key || place_ == Place::Header) && after("\n{,[.");
+  }
+
+  // Multi-line strings are values only, never keys.
+  bool string_may_start(bool multi) const {
+    return value_may_start() || (!multi && key_part_may_start());
+  }
+
+  // Follows one character outside strings and comments: false when it is a "=", "," or bracket
+  // in a place where TOML allows none.
+  bool structure(char c) {
+    switch (c) {
+      case '=':
+        if (place_ != Place::Key || key_part_may_start()) return false;
+        place_ = Place::Value;
+        return true;
+      case ',':
+        if (stack_.empty() || place_ != Place::Value || value_may_start()) return false;
+        place_ = stack_.back() == '{' ? Place::Key : Place::Value;
+        return true;
+      case '[':
+        if (prev_ == '\n') {
+          place_ = Place::Header;
+          doubled_ = starts("[[");
+          if (doubled_) ++i_;
+          return true;
+        }
+        if (!value_may_start()) return false;
+        stack_.push_back('[');
+        return true;
+      case '{':
+        if (!value_may_start()) return false;
+        stack_.push_back('{');
+        place_ = Place::Key;
+        return true;
+      case ']':
+        if (place_ == Place::Header) {
+          if (key_part_may_start() || !starts(doubled_ ? "]]" : "]")) return false;
+          if (doubled_) ++i_;
+          place_ = Place::AfterHeader;
+          return true;
+        }
+        if (stack_.empty() || stack_.back() != '[') return false;
+        stack_.pop_back();
+        return true;
+      case '}':
+        if (stack_.empty() || stack_.back() != '{') return false;
+        // Only an empty table may end where a key is due; none may end where a value is due.
+        if (place_ == Place::Key ? prev_ != '{' : value_may_start()) return false;
+        stack_.pop_back();
+        place_ = Place::Value;
+        return true;
+      default: return true;
+    }
   }
 
   void close_string(char quote) {
@@ -96,69 +158,23 @@
       return std::nullopt;
     }
     if (c == '"' || c == '\'') {
-      if (!string_may_start()) {
+      const bool multi = starts(c == '"' ? "\"\"\"" : "'''");
+      if (!string_may_start(multi)) {
         poisoned_ = true;
         ++i_;
         return std::nullopt;
       }
-      const bool multi = starts(c == '"' ? "\"\"\"" : "'''");
       state_ = c == '"' ? (multi ? State::MultiBasic : State::Basic)
                         : (multi ? State::MultiLiteral : State::Literal);
       i_ += multi ? 3 : 1;
       return std::nullopt;
     }
-    switch (c) {
-      case '#': state_ = State::Comment; break;
-      case '=':
-        if (!key_place_ || in_header_) poisoned_ = true;
-        key_place_ = false;
-        break;
-      case '[':
-        if (prev_ == '\n' && stack_.empty()) {
-          in_header_ = true;
-        } else if (in_header_ && prev_ == '[') {
-          // the second bracket of an array-of-tables header
-        } else if (!key_place_) {
-          stack_.push_back('[');
-        } else {
-          poisoned_ = true;
-        }
-        break;
-      case '{':
-        if (key_place_ || in_header_) {
-          poisoned_ = true;
-        } else {
-          stack_.push_back('{');
-          key_place_ = true;
-        }
-        break;
-      case ']':
-        if (!in_header_) {
-          if (stack_.empty() || stack_.back() != '[') {
-            poisoned_ = true;
-          } else {
-            stack_.pop_back();
-          }
-          key_place_ = false;
-        }
-        break;
-      case '}':
-        if (stack_.empty() || stack_.back() != '{') {
-          poisoned_ = true;
-        } else {
-          stack_.pop_back();
-        }
-        key_place_ = false;
-        break;
-      case ',':
-        if (stack_.empty()) {
-          poisoned_ = true;
-        } else {
-          key_place_ = stack_.back() == '{';
-        }
-        break;
-      default: break;
-    }
+    if (c == '#') {
+      state_ = State::Comment;  // prev_ stays: a comment does not end what was due
+      ++i_;
+      return std::nullopt;
+    }
+    if (!structure(c)) poisoned_ = true;
     prev_ = c;
     ++i_;
     return std::nullopt;
@@ -221,9 +237,9 @@
   std::size_t line_ = 1;
   std::size_t line_start_ = 0;
   State state_ = State::Normal;
-  char prev_ = '\n';         // the last character outside strings that is not a blank
-  bool key_place_ = true;    // a key may come next (not a value)
-  bool in_header_ = false;   // inside a [table] or [[array]] header
+  Place place_ = Place::Key;
+  char prev_ = '\n';         // the last non-blank character outside strings and comments
+  bool doubled_ = false;     // the current header opened with "[["
   bool poisoned_ = false;    // malformed text seen: no non-ASCII from here on
   std::vector<char> stack_;  // open arrays "[" and inline tables "{" of values
 };
